The tests of the decoders that are fed in pieces cut their text mostly one way: equal pieces of 1 to 7 bytes, or the whole text at once. A short piece followed by a long one never occurs, so bytes held back by one piece are not checked against a long next piece. We want these tests to cover uneven cuts, for decoders with constructor options and named charsets too, and to add cases where state crosses a boundary: unfinished escapes, pairs, characters, base64 groups, soft breaks and CR LF. Existing expectations must stay.

The helper `inPieces` feeds a decoder equal pieces, and `expectDecodes` calls it with sizes 1 to 7 and once with a size larger than the text. Its comment says that every state of a decoder meets a piece boundary that way. That is true for states that depend on single bytes, but it says nothing about the length of the piece that arrives after the boundary.

That length matters. `Cp932ToUtf8` copies ASCII eight bytes at a time, under the condition `i + 8 <= n`, where `n` is the size of the current piece. With pieces of at most 7 bytes, that loop never runs. With the whole text in one piece it runs, but then nothing is held back from an earlier piece. So the two things that have to work together, a held byte and the eight-byte copy, are never exercised in the same run.

The charset test has its own loop, which tries every equal size up to the whole text. It is better than the shared helper, but it is still equal sizes only. For the four-byte `euc-jp` input it produces 1+1+1+1, 2+2, 3+1 and 4, and never 1+3. A decoder that mishandles a single held byte followed by a longer rest could pass it.

The reason this loop exists separately is that `expectDecodes` can only default-construct its decoder. The same limit explains the two local structs `Extended` and `Printer`, which exist only to pass `true` to a base constructor. If the helper forwards constructor arguments, all three workarounds become unnecessary, and each improvement to the cutting reaches every decoder in the file.

I therefore give `inPieces` a first size and a following size, and have it build the decoder from a parameter pack. With an empty pack, `Decoder d(args...)` value-initialises the object, so the calls that pass only the input and the expected output compile as before. The explicit constructors of `JisToSjis`, `Cp932ToUtf8` and `TextDecoder` are fine as well, because this is direct initialisation.

`expectDecodes` then tries three families of cuts. Equal pieces of every size from 1 to one past the text's length contain everything tried today, both in the shared helper and in the charset loop. A first piece of every size followed by the rest in one piece gives the short-then-long order. A first piece of every size followed by single bytes gives the opposite order, where a long piece leaves something behind and the remainder trickles in.

Take `"\x82\r12345678"` with CR LF made LF. It is ten bytes long. Under the present cuts it would run in pieces of 1 to 7 and then whole. Cut after the first byte, as the new cuts do, the lead byte 0x82 is held and the next piece has nine bytes. CR makes no character with the lead byte, so U+FFFD comes out, the CR is read again on its own and kept, and the eight digits go through the eight-byte copy. The expected text is U+FFFD, CR and the digits.

The existing case `"12345678\r\n12345678\x82\xa0"` gains too. Cut after nine bytes, the first piece yields `12345678` and holds the CR. The remaining eleven bytes start with LF, so the CR is dropped and the rest is copied. The expected output is unchanged; only the route to it is new.

One or two hand-picked strings do not cover a block copy well, since the interesting lengths lie just below and above multiples of eight. I add a test that puts ASCII runs of every length from 0 to 17 before, between and after two double-byte characters and a CR LF. It runs code page 932 with and without dropping the CR, and also the UTF-8 filter, which must return the same text.

`Cp932ToUtf8` also writes into a caller's buffer, and there the returned size is the whole contract. A short sequence of pieces pins it down: a lead byte that waits, a CR that waits across an empty piece and is dropped before LF, a CR that is kept before another letter, and a final lead byte that `finish` turns into the three bytes of U+FFFD. Each buffer has exactly the size that `maxOutput` asks for.

For JIS, `idle()` tells a caller whether a piece without an ESC would come out unchanged, so a wrong answer at a boundary would matter. I check it after each step of an escape, half a pair, a whole pair inside an open run, and the line feed that ends the run. I also add changes straight between katakana and double-byte mode, and a text from `sjisToJis` that must come back from any cut.

The remaining tables get cases whose state spans a boundary. UTF-8 gets a four-byte character cut short and a lead byte that interrupts another. Base64 gets ends of one, two and three characters and a whole group after a group that gives nothing. Quoted-printable gets consecutive soft breaks and one in the middle of a character. uuencode gets several data lines and the longest line, where `_` means 63 bytes from 84 characters. Each expectation follows from the comments on the decoders.

The cost grows with the square of the text's length, because about three runs are made for every position. The tables are short and the longest base64 text is a few hundred characters, so this is cheap. It would not be cheap for the charset check of a line beyond 64 KiB, and I leave that check out of the helper.

A failure has to say how to reproduce it, so the message prints the input, the size of the first piece and the size of the following ones. The charset goes into a `SCOPED_TRACE`, since the helper does not know what its constructor arguments mean, and the run length is traced in the same way. The separate check of `kind()` stays where it is.

@@ -1,6 +1,7 @@
 // The decoders of received text: JIS to Shift_JIS, base64, quoted-printable,
 // uuencode, encoded-word headers, dates and header tokens; charsets to
-// UTF-8, headers and parameters in UTF-8.
+// UTF-8, headers and parameters in UTF-8. Decoders that are fed in pieces
+// get each text of their tables cut in many ways (expectDecodes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,35 @@
 const std::string kAiSjis = "\x82\xa0\x82\xa2";
 const std::string kYamada = "\x8e\x52\x93\x63";
 
-// Feeds text in pieces of every size from 1 to 7, so that every state of a
-// decoder meets a piece boundary.
-template <class Decoder>
-std::string inPieces(std::string_view text, std::size_t piece) {
-  Decoder d;
+// Feeds text to a decoder built from args: a first piece, then pieces of
+// one size up to the end.
+template <class Decoder, class... Args>
+std::string inPieces(std::string_view text, std::size_t first, std::size_t piece, const Args&... args) {
+  Decoder d(args...);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += piece) d.feed(text.substr(i, piece), out);
+  d.feed(text.substr(0, first), out);
+  for (std::size_t i = first; i < text.size(); i += piece) d.feed(text.substr(i, piece), out);
   d.finish(out);
   return out;
 }
 
-template <class Decoder>
-void expectDecodes(const std::string& in, const std::string& out) {
-  for (std::size_t piece = 1; piece <= 7; ++piece)
-    EXPECT_EQ(inPieces<Decoder>(in, piece), out) << testing::PrintToString(in) << " in pieces of " << piece;
-  EXPECT_EQ(inPieces<Decoder>(in, in.size() + 1), out) << testing::PrintToString(in);
+// Expects a decoder built from args to turn in into out, with in cut
+//   - into pieces of one size, for every size up to the whole text;
+//   - after a first piece of every size, the rest in one piece: what a short
+//     piece leaves held back meets a long one, which a decoder may read in
+//     a faster way;
+//   - after a first piece of every size, the rest byte by byte.
+template <class Decoder, class... Args>
+void expectDecodes(const std::string& in, const std::string& out, const Args&... args) {
+  const auto check = [&](std::size_t first, std::size_t piece) {
+    EXPECT_EQ(inPieces<Decoder>(in, first, piece, args...), out)
+        << testing::PrintToString(in) << " in a piece of " << first << ", then pieces of " << piece;
+  };
+  for (std::size_t piece = 1; piece <= in.size() + 1; ++piece) check(piece, piece);
+  for (std::size_t first = 1; first < in.size(); ++first) {
+    check(first, in.size());
+    check(first, 1);
+  }
 }
 
 }  // namespace
@@ -96,17 +110,52 @@
   }
 
   // As today's mail writes it: the older ESC $ @ and half-width katakana.
-  struct Extended : JisToSjis {
-    Extended() : JisToSjis(true) {}
-  };
   const struct {
     std::string in, out;
   } extended[] = {
       {"\x1b$@\x24\x22\x1b(Bx", "\x82\xa0x"},
       {"\x1b(I\x31\x5f\x60\x1b(Bx", "\xb1\xdf\x60x"},  // ｱﾟ, and a byte beyond the katakana
       {"\x1b(I\x31\n\x31", "\xb1\n\x31"},              // a line end ends it
-  };
-  for (const auto& c : extended) expectDecodes<Extended>(c.in, c.out);
+      {"\x1b(I\x31\x1b$B\x24\x22\x1b(J\x31", "\xb1\x82\xa0\x31"},  // from katakana straight into pairs
+      {"\x1b$@\x24\x22\x1b(I\x31\x1b(B\x31", "\x82\xa0\xb1\x31"},  // and from pairs into katakana
+  };
+  for (const auto& c : extended) expectDecodes<JisToSjis>(c.in, c.out, true);
+}
+
+// A piece without an ESC may go past the converter only when nothing is held
+// back and no run is open.
+TEST(ReceiveJis, IdleOnlyOutsideEscapesAndRuns) {
+  const struct {
+    std::string in;
+    bool idle;
+  } steps[] = {
+      {"plain", true},
+      {"\x1b", false},  // an escape begun
+      {"$", false},
+      {"B", false},     // whole: a run is open
+      {"\x24", false},  // half a pair
+      {"\x22", false},  // the pair is whole, the run still open
+      {"\n", true},     // a line end ends the run
+      {kEscB, false},
+      {kEscJ, true},
+  };
+  JisToSjis d;
+  std::string out;
+  EXPECT_TRUE(d.idle());
+  for (const auto& s : steps) {
+    d.feed(s.in, out);
+    EXPECT_EQ(d.idle(), s.idle) << "after " << testing::PrintToString(s.in);
+  }
+  d.finish(out);
+  EXPECT_EQ(out, "plain\x82\xa0\n");
+}
+
+// A text as the sending converter writes it comes back from any cut.
+TEST(ReceiveJis, SentTextComesBack) {
+  const std::string sjis = "a" + kYamada + "b\r\n" + kAiSjis + "\x95\x5c\x83\x5c\r\nplain\r\n";  // 表ソ at the end
+  const JisText sent = sjisToJis(sjis);
+  EXPECT_EQ(sent.doubleBytes, 6u);
+  expectDecodes<JisToSjis>(sent.bytes, sjis);
 }
 
 TEST(ReceiveCharset, Utf8IsCheckedAndBrokenBytesReplaced) {
@@ -125,6 +174,10 @@
       {"\xed\xa0\x80", r + r + r},  // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},
       {"\xe6\x97", r},  // cut by the end
+      {"\xf0\x9f\x98", r},
+      {"\xf0\x9f\x98x", r + "x"},
+      {"\xe6\xe6\x97\xa5", r + "\xe6\x97\xa5"},  // cut short by the start of the next
+      {"\xf0\x80\x80\x80", r + r + r + r},       // overlong, in four bytes
   };
   for (const auto& c : cases) {
     expectDecodes<Utf8Filter>(c.in, c.out);
@@ -135,9 +188,6 @@
 // Code page 932 by the table, as the postwick command prints: CR LF made
 // LF on the way, every other CR kept, however the text is cut.
 TEST(ReceiveCharset, Cp932TableDropsTheCrOfCrLf) {
-  struct Printer : Cp932ToUtf8 {
-    Printer() : Cp932ToUtf8(true) {}
-  };
   const std::string r = "\xef\xbf\xbd";
   const struct {
     std::string in, out;
@@ -147,8 +197,51 @@
       {"\x82\xa0\r\n\x82\r\n", "\xe3\x81\x82\n" + r + "\n"},  // あ; a lead byte before a line end
       {"12345678\r\n12345678\x82\xa0", "12345678\n12345678\xe3\x81\x82"},
       {"\x81", r},
-  };
-  for (const auto& c : cases) expectDecodes<Printer>(c.in, c.out);
+      // What is held back, then enough ASCII to be copied in blocks.
+      {"\x81 12345678", r + " 12345678"},
+      {"\x82\r12345678", r + "\r12345678"},
+      {"\r\r\n12345678\r", "\r\n12345678\r"},
+  };
+  for (const auto& c : cases) expectDecodes<Cp932ToUtf8>(c.in, c.out, true);
+  // Without the option every CR stays.
+  expectDecodes<Cp932ToUtf8>("a\r\nb\r\x82\xa0\r\n", "a\r\nb\r\xe3\x81\x82\r\n");
+}
+
+// ASCII may be copied in blocks of eight bytes: runs of every length around
+// one and two blocks, before and after characters and a line end.
+TEST(ReceiveCharset, AsciiRunsOfEveryLength) {
+  const std::string ai = "\xe3\x81\x82\xe3\x81\x84";  // あい
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    const std::string sjis = run + kAiSjis + run + "\r\n" + run;
+    const std::string utf8 = run + ai + run + "\r\n" + run;
+    expectDecodes<Cp932ToUtf8>(sjis, utf8);
+    expectDecodes<Cp932ToUtf8>(sjis, run + ai + run + "\n" + run, true);
+    expectDecodes<Utf8Filter>(utf8, utf8);
+  }
+}
+
+// Into a caller's buffer: what each piece gives, by the sizes returned.
+TEST(ReceiveCharset, Cp932FillsABufferPieceByPiece) {
+  const struct {
+    std::string in, out;
+  } pieces[] = {
+      {"12345678\x82", "12345678"},  // the lead byte waits
+      {"\xa0\r", "\xe3\x81\x82"},    // so does the CR
+      {"", ""},
+      {"\n\r", "\n"},    // the first CR goes, the second waits
+      {"x\x82", "\rx"},  // and is kept
+  };
+  Cp932ToUtf8 d(true);
+  for (const auto& p : pieces) {
+    std::string buffer(Cp932ToUtf8::maxOutput(p.in.size()), '\0');
+    buffer.resize(d.feed(p.in, buffer.data()));
+    EXPECT_EQ(buffer, p.out) << testing::PrintToString(p.in);
+  }
+  char tail[4];
+  const std::size_t size = d.finish(tail);
+  EXPECT_EQ(std::string(tail, size), "\xef\xbf\xbd");
 }
 
 TEST(ReceiveCharset, AnyCharsetToUtf8InPieces) {
@@ -171,6 +264,9 @@
       {"", "guess", "utf-8 " + nihon + "\r\ncp932 \x93\xfa\x96\x7b\r\n",
        "utf-8 " + nihon + "\r\ncp932 " + nihon + "\r\n"},
       {"x-unknown", "guess", "\x93\xfa", "\xe6\x97\xa5"},
+      // A line of JIS, one of Shift_JIS and one of UTF-8 without a line end.
+      {"", "guess", "\x1b$B\x46\x7c\x4b\x5c\x1b(B\r\n\x93\xfa\x96\x7b\n" + nihon,
+       nihon + "\r\n" + nihon + "\n" + nihon},
       {"us-ascii", "7bit", "plain\r\nEnvoy\xc3\xa9", "plain\r\nEnvoy" + r + r},
       {"shift_jis", "cp932", "\x93", r},  // a lead byte at the end
       // iconv takes this name for UTF-8 and lets bytes beyond U+10FFFF
@@ -179,13 +275,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextDecoder(c.charset).kind(), c.kind) << c.charset;
-    for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
-      TextDecoder d(c.charset);
-      std::string out;
-      for (std::size_t i = 0; i < c.in.size(); i += piece) d.feed(std::string_view(c.in).substr(i, piece), out);
-      d.finish(out);
-      EXPECT_EQ(out, c.out) << c.charset << " in pieces of " << piece;
-    }
+    SCOPED_TRACE("charset " + c.charset);
+    expectDecodes<TextDecoder>(c.in, c.out, c.charset);
   }
   // A line of no charset is judged from its first byte that is not ASCII,
   // by at most 64 KiB: beyond, the way taken holds.
@@ -209,6 +300,11 @@
       {"=QUJ", ""},             // "=" first: the group gives nothing
       {"QUJDRA", "ABCD"},       // an unpadded end counts as padded
       {"QUJDR", "ABC"},         // one character alone gives nothing
+      {"Q", ""},
+      {"QU", "A"},
+      {"QUI", "AB"},
+      {"Q=UJQUJD", "ABC"},        // "=" second: nothing, and the next group is whole
+      {"QUI=\r\nQUJD", "ABABC"},  // a line end between padding and a new group
       {std::string("\0\xff\x80 ", 4), ""},
   };
   for (const auto& c : cases) expectDecodes<Base64Decoder>(c.in, c.out);
@@ -237,6 +333,9 @@
       {"a=4", "a=4"},    // cut short at the end
       {"a=4G", "a=4G"},
       {"a==41", "a=A"},
+      {"a=\r\n=\r\nb", "ab"},             // one soft break after another
+      {"caf=C3=\r\n=A9", "caf\xc3\xa9"},  // a soft break inside a character
+      {"=0D=0A", "\r\n"},                 // a line end written as escapes
       {"a= \r\n", "a= \r\n"},  // blanks after "=": no soft break
   };
   for (const auto& c : cases) expectDecodes<QuotedPrintableDecoder>(c.in, c.out);
@@ -248,6 +347,8 @@
   } cases[] = {
       {"begin 644 x.txt\r\n#86)C\r\n`\r\nend\r\n", "abc"},
       {"#86)C\n", "abc"},
+      {"#86)C\r\n#86)C\r\n", "abcabc"},
+      {"#86)C\r\nend", "abc"},  // the frame's last line without line end
       {"%86)C9&4`\r\n", "abcde"},
       {"#86)\r\n", ""},          // ends before its three bytes
       {"\r\n\r\n#86)C", "abc"},  // empty lines; a last line without line end
@@ -258,6 +359,9 @@
   std::string fullOut;
   for (int i = 0; i < 15; ++i) fullOut += "\x04\x10\x41";
   expectDecodes<UudecodeDecoder>("M" + std::string(60, '!') + "\r\n", fullOut);
+  // The longest line: "_" says 63 bytes, from 84 characters.
+  for (int i = 15; i < 21; ++i) fullOut += "\x04\x10\x41";
+  expectDecodes<UudecodeDecoder>("_" + std::string(84, '!') + "\r\n", fullOut);
 }
 
 TEST(ReceiveHeader, DecodesIso2022JpWordsOnly) {
